The document and objective tests say little about how state goes away again. Nothing checks that a single document can be removed from the collection, that a restart keeps just the documents marked to be carried from the start, that a selected objective can be deselected, or that clearing the active player's objectives spares the shared ones. Loading the shared objectives should also be shown to drop the current selection. Please cover these cases, because a leftover document, objective or selection would carry over into another run or player unnoticed. Existing checks should stay as they are.

These tests are mostly about state coming in: documents are collected and opened, objectives are set and loaded. The ways state leaves are covered much less. The selection test, for instance, stops once objective 3 is cancelled and SelectedObjective still returns something. That pins down the surprising half of the behaviour, but it never shows how the selection is finally released.

The runtime classes promise more than that. RuntimeDocuments has RemoveFromCollection, and its OnInitPersistentEngine is documented to leave nothing open and only the carried documents collected. RuntimeObjectives has DeselectObjective, ClearUniqueToPlayer and ClearAll, and its AssignGlobalObjectives is documented to clear the selection. Each of these is a short promise that a small change could break silently, because the result would be an extra entry or a stale pointer and not an error.

For removal I collect 4, 0 and 7 and take out 0, the middle one. The collection should then read 4, 7, and DocumentIsInCollection should be false for 0 and still true for 7. After that I add 0 again and expect 4, 7, 0. The second step matters because collecting appends at the end, so a removal that only hid the entry, or that remembered its old place, would give 4, 0, 7 instead.

For the restart I mark document 4 with carryOnStart, collect 0 and open 7, then call OnInitPersistentEngine. The three documents have separate roles on purpose: 4 has to appear although nobody collected it, 0 has to disappear although it was collected, and 7 has to stop being active. I do not compare the open and close events here, because the header says what state remains after the call but not whether a close event is raised on the way. A check on that would be a guess.

In the selection test I keep the present sequence and continue from its last check. DeselectObjective should release the cancelled objective, so SelectedObjective becomes null. I then set objective 3 to state 0 again with selection and compare SelectedObjective with GetObjective(3), which shows that the selection now points at the instance in the list and not at the cancelled one. Passing null to SetSelectedObjective is the other way to deselect. It should empty the selection while leaving objective 3 in the list, so I check both.

Clearing per player needs a test of its own. The preceding test ends with objective 5 at state 0 for the current player, and it would be tempting to call ClearUniqueToPlayer right there. However, that test probably starts objective 5 while player switching is still off, which would put it in the shared list, and the call would then leave it alone. So the new test allows switching and marks objective 5 as perPlayer before any state is set.

With that order, objective 3 is shared and objective 5 belongs to the active player. Before clearing anything I save both lists: the player record should hold "5:0" and the main data "3:0". This proves that the two objectives really sit in different lists, since otherwise a passing clear could mean very little. ClearUniqueToPlayer should then remove 5 and leave 3 at state 0, and ClearAll should leave GetObjectives empty. I do not check the selection after either clear, because the header does not promise anything about it there.

The loading test can be sharpened in place. At present the loop assigns each text and compares what SaveGlobalObjectives writes back, and it never looks at the selection. For the first text, "3:1|5:0", the present lines confirm that the same text is read back, and they would pass even if a selected objective outlived the load. With the new lines, objective 3 is already in the list at state 0 and selected before that load. The text must still read back as "3:1|5:0", and SelectedObjective must be null. The starting entry also means that a loader which merged into the list would be caught on the very first case.

I select only once, before the loop, instead of at the start of every case. The fourth text leaves objective 5 in state 2, the failed state, where a later state change is refused by the lock, and what happens to the selection after such a refusal is a separate question. The null check inside the loop costs nothing for the later cases and carries c.text in its failure message like the existing comparison.

I repeat the two lines that set up player switching instead of moving them into the fixture. Only two tests need them, and the preceding test deliberately switches in the middle of its body, so seeing the assignment there helps the reader. Everything new goes through public members that the included headers already declare, so no production code has to change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(Runtime().GetCollectedDocumentIDs(std::nullopt), (std::vector<int>{4, 7}));
 }
 
+// Taking out 0 leaves the other two. Adding it again puts it last, so its old place is not kept.
+TEST_F(Documents, RemovingTakesOutOneDocument) {
+    for (int id : {4, 0, 7}) {
+        Runtime().AddToCollection(Get(id));
+    }
+    Runtime().RemoveFromCollection(Get(0));
+    EXPECT_FALSE(Runtime().DocumentIsInCollection(0));
+    EXPECT_TRUE(Runtime().DocumentIsInCollection(7));
+    EXPECT_EQ(Runtime().GetCollectedDocumentIDs(std::nullopt), (std::vector<int>{4, 7}));
+    Runtime().AddToCollection(Get(0));
+    EXPECT_EQ(Runtime().GetCollectedDocumentIDs(std::nullopt), (std::vector<int>{4, 7, 0}));
+}
+
 // Reopening the active document 4 raises nothing, while opening 7 first closes 4. The unknown 99
 // adds no open event, and closing with nothing active is silent. Opening a document does not
 // collect it.
@@ -115,6 +128,17 @@
     EXPECT_EQ(Runtime().GetLastOpenPage(Get(7)), 1);
     ASSERT_NE(Runtime().ActiveDocument(), nullptr);
     EXPECT_EQ(Runtime().ActiveDocument()->ID, 7);
+}
+
+// Document 4 is carried from the start without being collected, 0 is collected during play and 7 is
+// open. After a restart only 4 is left.
+TEST_F(Documents, RestartingKeepsOnlyCarriedDocuments) {
+    Get(4).carryOnStart = true;
+    Runtime().AddToCollection(Get(0));
+    Runtime().OpenDocument(7);
+    Runtime().OnInitPersistentEngine();
+    EXPECT_EQ(Runtime().GetCollectedDocumentIDs(std::nullopt), std::vector<int>{4});
+    EXPECT_EQ(Runtime().ActiveDocument(), nullptr);
 }
 
 TEST_F(Documents, TextsAndTitles) {
@@ -211,6 +235,16 @@
     Runtime().CancelObjective(3);
     EXPECT_EQ(Runtime().GetObjective(3), nullptr);
     EXPECT_NE(Runtime().SelectedObjective(), nullptr);
+    Runtime().DeselectObjective();
+    EXPECT_EQ(Runtime().SelectedObjective(), nullptr);
+
+    // Begun again, the objective is selected as the instance in the list. Passing null deselects it
+    // too, and the objective itself stays.
+    Runtime().SetObjectiveState(3, 0, true);
+    EXPECT_EQ(Runtime().SelectedObjective(), Runtime().GetObjective(3));
+    Runtime().SetSelectedObjective(nullptr);
+    EXPECT_EQ(Runtime().SelectedObjective(), nullptr);
+    EXPECT_NE(Runtime().GetObjective(3), nullptr);
 }
 
 TEST_F(Objectives, PerPlayerObjectivesNeedPlayerSwitching) {
@@ -237,6 +271,28 @@
     EXPECT_EQ(saves->GetPlayerData(1)->playerObjectivesData, "3:1|5:1");
     EXPECT_EQ(Runtime().GetObjectiveState(5, 1)->ID, 1);
     EXPECT_EQ(StateOf(5), 0);
+}
+
+// Switching is allowed before any state is set, so 5 goes to the active player's list and 3 to the
+// shared one. The two saved texts prove that before anything is cleared.
+TEST_F(Objectives, ClearingThePlayersOwnSparesTheShared) {
+    settings->playerSwitching = Kel::PlayerSwitching::Allow;
+    settings->players = {Kel::PlayerTemplate{nullptr, 0, true}, Kel::PlayerTemplate{nullptr, 1, false}};
+    inventoryManager->GetObjective(5)->perPlayer = true;
+    Runtime().SetObjectiveState(3, 0);
+    Runtime().SetObjectiveState(5, 0);
+    Kel::PlayerData record;
+    Runtime().SavePlayerObjectives(record);
+    EXPECT_EQ(record.playerObjectivesData, "5:0");
+    Kel::MainData mainData;
+    Runtime().SaveGlobalObjectives(mainData);
+    EXPECT_EQ(mainData.globalObjectivesData, "3:0");
+
+    Runtime().ClearUniqueToPlayer();
+    EXPECT_EQ(Runtime().GetObjective(5), nullptr);
+    EXPECT_EQ(StateOf(3), 0);
+    Runtime().ClearAll();
+    EXPECT_TRUE(Runtime().GetObjectives().empty());
 }
 
 TEST_F(Objectives, ObjectivesTexts) {
@@ -250,10 +306,15 @@
     const std::vector<Case> cases = {
         {"3:1|5:0", "3:1|5:0"}, {"3:1:2|3|5:0", "5:0"}, {"3:x", "3:0"}, {"9:1|5:2", "5:2"}, {"", ""},
     };
+    // The first load finds objective 3 begun and selected: it must replace the state and drop the
+    // selection.
+    Runtime().SetObjectiveState(3, 0, true);
+    ASSERT_NE(Runtime().SelectedObjective(), nullptr);
     for (const Case& c : cases) {
         Kel::MainData mainData;
         mainData.globalObjectivesData = c.text;
         Runtime().AssignGlobalObjectives(mainData);
+        EXPECT_EQ(Runtime().SelectedObjective(), nullptr) << c.text;
         Kel::MainData saved;
         Runtime().SaveGlobalObjectives(saved);
         EXPECT_EQ(saved.globalObjectivesData, c.readBack) << c.text;
